When setup goes wrong, the log says too little to act on. A failed shell registration is logged without the command line that was wanted or the one still in effect. After the files are copied, only the count of failed files is logged, although the installer also reports failed directories, registry keys, registry values and shortcuts. Log these details on failure. Result codes and existing log lines must stay unchanged.

There are two points where setup learns that something failed and then drops most of what it knows. write_shell_value reports only that the registration could not be written and stays as it was. It holds the wanted text in command_line but does not log it, and it does not say what "as it was" means. Install_Exit receives five failure counts but names only failed_files, so the other four are discarded without a trace.

For the registration, I keep the present message and follow it with a line giving the wanted command line. Then I call read_string on the same kShellKey and kShellValue and log what comes back. The key is machine-wide, and only root can change the machine's registry file, so a run without those rights is a likely way to reach this branch. The read can still succeed there, and it also falls back to the user's file, so it shows the value that a registry reader gets. If read_string returns false, the value is missing or is not a string, and the log says that no text is registered. When the wanted and registered texts are equal, the failed write did no harm, and the two lines make that easy to see.

For Install_Exit, I name the remaining parameters and leave its first log line alone, because somebody may search for failed_files in that form. A second line follows only if the sum of the five counts is not zero, and it lists all five together. The std::uint16_t operands are promoted to int, so even five maximum counts add up without wrapping. I could return kInstallExitUninstall on a failure instead, but that would turn a missing shortcut into a removed installation. That is a different decision from reporting the problem, so the function still returns kInstallExitDone.

Suppose the installer passes failed_files as 0 and failed_shortcuts as 2, with the other counts 0. Today the log shows failed_files=0 and looks like a clean installation. With the change, the same line is followed by one that says the installation is incomplete and includes failed_shortcuts=2. For the registration, suppose command_line is "/opt/contacts/app" in quotation marks, the write fails and the stored text is :OLD. Today there is one line with neither text in it. Afterwards two more lines follow, one ending in the quoted path and the other in :OLD.

A test should pass a nonzero value for each count in turn and expect the extra line each time, then pass five zeros and expect only the first line. It should also force a write failure once with a stored string and once without one, and check the wording for both. A successful write must add nothing to the log. The comment above write_shell_value needs to mention the new details, and no caller has to change, since both signatures keep their types.

@@ -34,10 +34,18 @@
     return u"\"" + program + u"\"";
 }
 
-// A write that fails leaves the shell's previous setting; installing and removing go on.
+// A write that fails leaves the shell's previous setting; installing and removing go on. The
+// log then holds both the command line that was wanted and the one a reader still gets.
 void write_shell_value(WStringView place, WStringView command_line) {
     if (!write_string(kShellKey, kShellValue, command_line)) {
         log() << place << ": the shell registration could not be written, it stays as it was\n";
+        log() << place << ": wanted " << command_line << "\n";
+        WString current;
+        if (read_string(kShellKey, kShellValue, current)) {
+            log() << place << ": still registered " << current << "\n";
+        } else {
+            log() << place << ": no text is registered\n";
+        }
     }
 }
 
@@ -62,10 +70,20 @@
     return kInstallInitContinue;
 }
 
-int Install_Exit(void*, const char16_t* install_dir, std::uint16_t, std::uint16_t failed_files,
-                 std::uint16_t, std::uint16_t, std::uint16_t) {
+int Install_Exit(void*, const char16_t* install_dir, std::uint16_t failed_dirs,
+                 std::uint16_t failed_files, std::uint16_t failed_reg_keys,
+                 std::uint16_t failed_reg_values, std::uint16_t failed_shortcuts) {
     log() << "Install_Exit(" << folder_text(install_dir) << ") failed_files=" << failed_files
           << "\n";
+    // The installer has already told the user; the log keeps what kind of item is missing.
+    const int failures =
+        failed_dirs + failed_files + failed_reg_keys + failed_reg_values + failed_shortcuts;
+    if (failures != 0) {
+        log() << "Install_Exit: the installation is incomplete, failed_dirs=" << failed_dirs
+              << " failed_files=" << failed_files << " failed_reg_keys=" << failed_reg_keys
+              << " failed_reg_values=" << failed_reg_values
+              << " failed_shortcuts=" << failed_shortcuts << "\n";
+    }
     return kInstallExitDone;
 }
 
